Converting between PMString and UTF-8 builds a complete UTF-32 copy of the text in both directions, only to walk it once and throw it away. The rule for how many bytes a character needs is also written down twice, once for decoding and once for encoding, so the two can drift apart. PlainText and the PMString form of ToUtf8 should convert character by character without that temporary copy, and the byte-length limits should be stated once for both directions. Results must stay exactly as they are, including where U+FFFD appears for malformed bytes and for values that are no Unicode characters.

PlainText currently loops over FromUtf8(utf8), so the whole input is decoded into a std::u32string before the first AppendW call. The PMString overload of ToUtf8 does the same in the other direction: it collects every GetWChar result in a u32string called characters and then hands that to the u32string_view overload. In both cases the temporary is read once, front to back, and then discarded. Since each element is a char32_t of four bytes, a text of 1000 ASCII characters costs at least 4000 bytes of temporary storage for a result of 1000 characters.

The reason is that the step for a single character is not available on its own. The loop body in FromUtf8 holds the policy for malformed input: it sets value to kReplacement and length to 1, calls Decode, and relies on Decode setting nothing when it fails. PlainText can only get that policy by calling FromUtf8 as a whole. Likewise, the substitution of kReplacement for a value that is no character sits in the loop of the u32string_view overload, so the PMString overload has to go through a u32string to reach it.

So I want one function for each direction that handles exactly one character, including the replacement rule. TakeCharacter removes the next character from the front of a string_view and returns it, or returns U+FFFD after dropping one byte. AppendCharacter accepts any char32_t and substitutes U+FFFD itself. All four conversions then become short loops over these two functions, and none of them needs another conversion's complete output.

I could instead give FromUtf8 a callback-taking sibling and have both FromUtf8 and PlainText pass a lambda. That also avoids the copy, but it adds a template where a plain function over a string_view reference is enough. The string_view already carries the read position, because remove_prefix advances it, and both FromUtf8 and PlainText take their view by value. Shrinking it inside the loop therefore does not affect the caller's view.

The second weakness concerns the length limits. Decode has the table kSmallest with 0x80, 0x800 and 0x10000, which it uses to reject overlong forms, and AppendCharacter compares against the same three numbers to choose a branch. These are one fact seen from two sides: a sequence is overlong exactly when its value would fit in fewer bytes. As I am reworking the per-character functions anyway, I put the limits into EncodedLength and let both directions ask it.

In Decode the check becomes EncodedLength(decoded) != count. This is equivalent to the comparison with kSmallest, because a sequence of count bytes cannot carry a value that needs more bytes. Two bytes hold 11 payload bits, so at most 0x7FF, and three bytes hold 16 bits, so at most 0xFFFF. EncodedLength can therefore only be equal to count or smaller, and smaller means overlong. Four-byte values above 0x10FFFF still give 4 and are rejected by IsCharacter, as are surrogates, which give 3.

Take the bytes E0 80 80. Today decoded is 0 and count is 3, so 0 < 0x800 makes Decode return false. With the new check, EncodedLength(0) is 1, which differs from 3, so Decode returns false as well. In both versions the caller then emits one U+FFFD and skips only E0, and the two remaining bytes each become U+FFFD in turn. The output is three replacement characters before and after.

With the length known, AppendCharacter no longer needs a branch for each size. The lead byte is a mark chosen by length, combined with the value shifted right by six bits for each continuation byte. Every following byte is 0x80 combined with the next six bits. For U+00E9 the length is 2 and the shift starts at 6, which gives C3 and then A9, the same two bytes as the present second branch. For an ASCII value the shift is 0, so the mark 0x00 leaves the value unchanged and the loop does not run.

The replacement has to happen at the start of AppendCharacter, before the length is computed. A value of 0xD800 from GetWChar becomes 0xFFFD first and is then written as EF BF BD, which matches what the present detour through the u32string_view overload produces. Moving the check inside also makes the comment that callers pass only characters obsolete, so it has to be reworded to say that other values are written as U+FFFD.

TakeCharacter has one precondition, a non-empty view, because Decode reads text[0] directly. Both loops test empty() before each call, which is what the FromUtf8 loop does today. Progress is guaranteed as well, since length starts at 1 and a successful Decode sets it to the sequence length, which is never 0. An empty input gives an empty result in every conversion, because the loops simply do not run.

I considered reserving space in the results too, but I leave that out. An exact size for the encoded string would need a second pass that calls GetWChar again for every position, and I do not know from here what that call costs inside PMString. Removing the temporary is a clear gain, whereas a second pass could turn out to be a loss. The strings keep growing by appending, as they do now.

Since the results must not change, tests should pin the boundaries where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, encoded and decoded back. Malformed input deserves its own cases: "A\xFFB" giving "A", U+FFFD, "B", the overlong E0 80 80, the surrogate ED A0 80, and a sequence cut off by the end of the text. For encoding, 0xD800 and 0x110000 should both give EF BF BD. Running the same malformed cases through PlainText and FromUtf8 would confirm that both still follow one policy.

@@ -2,6 +2,8 @@
  * Converts between UTF-8, UTF-32 and PMString. Decoding reads one sequence at a time; a byte that
  * opens no well-formed sequence becomes U+FFFD, and only that byte is skipped. Encoding turns any
  * value that is no Unicode character into U+FFFD, then writes each character as one to four bytes.
+ * Every conversion takes one character at a time from its source straight to its result, without a
+ * copy of the whole text in between.
  */
 #include "host/runtime/Utf8.h"
 
@@ -18,6 +20,14 @@
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+/** The fewest bytes that hold a value in UTF-8; every value from 0x10000 up counts as 4. */
+std::size_t EncodedLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
 /** The length of the sequence that a lead byte opens; 0 for any other byte. */
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -32,10 +42,8 @@
 /** Decodes the sequence that `text` begins with; false, and nothing set, if it is not well formed.
  */
 bool Decode(std::string_view text, char32_t& value, std::size_t& length) {
-    // Both tables are indexed by sequence length: the payload bits of the lead byte, and the
-    // smallest value that needs that many bytes.
+    // The payload bits of the lead byte, indexed by sequence length.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t count = SequenceLength(lead);
     if (count == 0 || count > text.size()) return false;
@@ -48,29 +56,35 @@
     }
     // Rejects overlong forms, such as E0 80 80 for U+0000, and encoded surrogates, such as ED A0
     // 80 for U+D800.
-    if (decoded < kSmallest[count] || !IsCharacter(decoded)) return false;
+    if (EncodedLength(decoded) != count || !IsCharacter(decoded)) return false;
     value = decoded;
     length = count;
     return true;
 }
 
-// Callers pass only characters; for example, U+00E9 gives the two bytes C3 A9.
+/** Removes the next character from the front of `text`, which must not be empty, and returns it. */
+char32_t TakeCharacter(std::string_view& text) {
+    // Decode sets nothing on a bad sequence, so these defaults give one U+FFFD and skip one
+    // byte; "A\xFFB" gives "A", U+FFFD, "B".
+    char32_t value = kReplacement;
+    std::size_t length = 1;
+    Decode(text, value, length);
+    text.remove_prefix(length);
+    return value;
+}
+
+/** Appends a value in UTF-8, or U+FFFD if it is no character; U+00E9 gives the bytes C3 A9. */
 void AppendCharacter(std::string& text, char32_t value) {
-    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
-    if (value < 0x80) {
-        append(value);
-    } else if (value < 0x800) {
-        append(0xC0 | value >> 6);
-        append(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        append(0xE0 | value >> 12);
-        append(0x80 | (value >> 6 & 0x3F));
-        append(0x80 | (value & 0x3F));
-    } else {
-        append(0xF0 | value >> 18);
-        append(0x80 | (value >> 12 & 0x3F));
-        append(0x80 | (value >> 6 & 0x3F));
-        append(0x80 | (value & 0x3F));
+    // The fixed high bits of the lead byte, indexed by sequence length.
+    static constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsCharacter(value)) value = kReplacement;
+    const std::size_t count = EncodedLength(value);
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (count - 1);
+    text += static_cast<char>(kLeadMarks[count] | value >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (value >> shift & 0x3F));
     }
 }
 
@@ -78,38 +92,30 @@
 
 std::u32string FromUtf8(std::string_view text) {
     std::u32string result;
-    while (!text.empty()) {
-        // Decode sets nothing on a bad sequence, so these defaults give one U+FFFD and skip one
-        // byte; "A\xFFB" gives "A", U+FFFD, "B".
-        char32_t value = kReplacement;
-        std::size_t length = 1;
-        Decode(text, value, length);
-        result += value;
-        text.remove_prefix(length);
-    }
+    while (!text.empty()) result += TakeCharacter(text);
     return result;
 }
 
 std::string ToUtf8(std::u32string_view text) {
     std::string result;
-    for (const char32_t value : text) {
-        AppendCharacter(result, IsCharacter(value) ? value : kReplacement);
-    }
+    for (const char32_t value : text) AppendCharacter(result, value);
     return result;
 }
 
 std::string ToUtf8(const PMString& text) {
-    std::u32string characters;
-    // Takes each character as GetWChar gives it; ToUtf8 turns one that is no Unicode character
-    // into U+FFFD.
-    for (int32 i = 0; i < text.CharCount(); ++i) characters += char32_t{text.GetWChar(i)};
-    return ToUtf8(characters);
+    std::string result;
+    // Takes each character as GetWChar gives it; AppendCharacter turns one that is no Unicode
+    // character into U+FFFD.
+    for (int32 i = 0; i < text.CharCount(); ++i) {
+        AppendCharacter(result, char32_t{text.GetWChar(i)});
+    }
+    return result;
 }
 
 PMString PlainText(std::string_view utf8) {
     PMString text;
     // Bytes that are not well formed come out as U+FFFD here too.
-    for (const char32_t value : FromUtf8(utf8)) text.AppendW(value);
+    while (!utf8.empty()) text.AppendW(TakeCharacter(utf8));
     return text;
 }
 
